The tests compare Extended arithmetic and the conversions to and from double with the processor's 80-bit long double, but NearestInteger is never compared with it. Its header promises the nearest whole number, halves to even, for magnitudes below 2^63, and nothing in this file would notice if a tie went the wrong way. Check NearestInteger against the processor where long double has the extended format. Cover general values, exact halves and their closest neighbours on both sides, both signs, and the largest results that fit in 64 bits. A failure should show the operand and both results.

ExtendedMath.h declares two ways out of the extended format: ToDouble and NearestInteger. The test named ConversionsToAndFromDouble holds the double direction to the processor's result, but no test here calls NearestInteger. Its contract is precise: nearest whole number, halves to even, magnitudes below 2^63. The engine probably depends on it when it turns amounts into whole units, so a wrong tie would show up as a wrong last digit.

The mistakes worth catching are the usual ones in integer rounding. Rounding ties away from zero turns 2.5 into 3, where the contract wants 2. Adding a half at 64-bit precision and truncating fails more quietly. For the extended value just below 0.5, which is 0.5 - 2^-65, that sum is itself rounded up to 1, so the answer becomes 1 instead of 0. Today neither mistake would fail a test here, because 2.5 never reaches NearestInteger. With the new test, 2.5 is expected to give 2, and any other result is reported.

For the reference I use std::nearbyint on the long double and then cast to std::int64_t, in a small hardwareToInteger beside the existing rounding to a double. The function follows the current rounding mode, which is to nearest with ties to even by default. std::round would be wrong as a reference, since it takes halves away from zero. Casting the long double directly would truncate. After nearbyint the value is already whole, so the cast only changes the type, provided the result fits.

Random significands alone are not enough. A general 64-bit significand almost never lands exactly on a half unless the value is so large that only a bit or two remain below the point. I therefore want a generator that alternates two kinds. The first takes a full significand with an exponent from -4 to 61, so magnitudes run from 1/16 to just under 2^62. The second picks a whole number of at most 62 bits, adds 0.5, and then either keeps that half or moves one representable step to one side.

std::nextafter suits that last step, because the spacing of the format depends on the magnitude and the library already knows it. With a direction of half - 1, half or half + 1, one call covers all three cases, since it returns its argument when both operands are equal. The sums are exact: a whole number below 2^62 plus 0.5 needs at most 63 significand bits, and adding one more still fits in 64. The sign is drawn afterwards, so negative halves are tested as well.

The top of the range needs care. Among the long doubles below 2^63, only 2^63 - 0.5 rounds to 2^63, which std::int64_t cannot hold, so the reference cast would be undefined. Keeping the random values below 2^62 avoids that, and a short fixed list covers the edge instead. It contains 2^63 - 1.5, a tie that must go to 9223372036854775806, and 2^63 - 1, which must come back unchanged as 9223372036854775807. The negated forms must give the same magnitudes with a minus sign.

The same list holds 0, 0.5, 1.5 and 2.5, each checked with both signs. The expected magnitudes are 0, 0, 2 and 2, so ties to an even number below and above both appear on every run, whatever the generator draws. Negative zero has to give plain 0, because an integer has no signed zero. Since the list is a braced one in a range-based for, I include <initializer_list> directly instead of relying on another header for it.

The test keeps the conventions around it. It skips where long double is not the extended format, uses a fixed seed so that a failing case comes back, and divides its count by scale for the sanitizer build. It describes at most five mismatches but counts every one, with a final expectation of 0. It has its own generator object, so the operands of the other tests stay as they are. Nothing in the engine has to change for this.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -207,6 +208,13 @@
     return static_cast<double>(value);
 }
 
+// nearbyint follows the rounding mode, by default to nearest with ties to even; round would take
+// ties away from zero. The rounded value must fit in 64 bits.
+std::int64_t hardwareToInteger(long double value)
+{
+    return static_cast<std::int64_t>(std::nearbyint(value));
+}
+
 double randomDouble(Random &random)
 {
     switch (random() % 4) {
@@ -243,6 +251,24 @@
     // The step takes the sign of narrow and so leads away from zero; from the largest double it
     // reaches the bound at which hardwareToDouble turns to infinity.
     return narrow + std::copysign(std::ldexp(1.0L, step) + side, (long double)narrow);
+}
+
+// Values where the rounding to a whole number is decided: general ones from 1/16 up to 2^62, and
+// a half and the closest value on either side of it.
+long double randomNearIntegers(Random &random, int i)
+{
+    long double value;
+    if (i % 2 == 0) {
+        const auto significand = static_cast<long double>(random() | (std::uint64_t(1) << 63));
+        value = std::ldexp(significand, int(random() % 66) - 4 - 63);
+    } else {
+        // At most 62 bits, so that adding the half is exact.
+        const int shift = 2 + int(random() % 62);
+        const long double half = static_cast<long double>(random() >> shift) + 0.5L;
+        // Stepping towards half itself leaves it as it is.
+        value = std::nextafter(half, half + (int(random() % 3) - 1));
+    }
+    return (random() & 1) ? -value : value;
 }
 
 TEST(ExtendedAgainstHardware, ConversionsToAndFromDouble)
@@ -263,6 +289,30 @@
         if (!same(Extended(narrow), fromLongDouble(narrow)) && ++mismatches <= 5)
             ADD_FAILURE() << "from double " << narrow << " gave " << describe(Extended(narrow));
     }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ExtendedAgainstHardware, NearestIntegerRoundsLikeTheProcessor)
+{
+    SKIP_WITHOUT_HARDWARE_EXTENDED();
+    Random random(63);
+    int mismatches = 0;
+    const auto check = [&](long double value) {
+        const std::int64_t expected = hardwareToInteger(value);
+        const std::int64_t got = NearestInteger(fromLongDouble(value));
+        if (got != expected && ++mismatches <= 5)
+            ADD_FAILURE() << "to integer: " << describe(fromLongDouble(value)) << " gave " << got
+                          << ", the processor " << expected;
+    };
+    // The last two are the largest tie and the largest whole number whose results fit; 2^63 - 0.5
+    // would round to 2^63, which does not.
+    const long double edge = std::ldexp(1.0L, 63);
+    for (const long double value : {0.0L, 0.5L, 1.5L, 2.5L, edge - 1.5L, edge - 1.0L}) {
+        check(value);
+        check(-value);
+    }
+    for (int i = 0; i < 1000000 / scale; ++i)
+        check(randomNearIntegers(random, i));
     EXPECT_EQ(mismatches, 0);
 }
 
